The backup command's test checks what the result box says, but hardly what reaches the backup server. A single file count after all cases would not notice an empty or damaged upload, a file in the wrong folder, or a stray upload in a case that should store none. For each case, the test should establish what the server holds: the same bytes as the local archive in the configured folder, or no file. It should also cover a configured FtpKlasor, a server that refuses the file, and a second run that succeeds once the archive can be written.

The test runs the menu command through a table of cases and compares the result box with the expected texts. For the server side it has one statement, after the loop: ftp.files().size() is 1. Everything the administrator depends on after reading "Aktarım Başarıyla Tamamlandı!" rests on that single number. A backup that reports success but leaves something unusable on the server is the worst failure this command can have, so I want the test to look at the stored file itself.

The count is weaker than it first appears. All four cases share one FakeFtp, and files() is a map keyed by full path. The archive name comes from dm.YedekAdi for the current date, so it is the same in every case, and the uploads probably share one name as well. A second upload to the same path replaces the first entry and does not add one.

Take the refused login as an example. The case before it has already stored the archive, so the map holds one entry. If a faulty program stored a file during a later case under the same path, the map would still hold one entry, and the final check would pass. With a server made for that case alone, the map starts empty, the expected size is 0, and the same fault gives 1 against 0 and fails under that case's trace.

That is why I make a FakeFtp inside the loop instead of comparing snapshots of a shared one. A snapshot taken before and after each run would also work, but it needs a comparison of contents and leaves the cases dependent on their order. A fresh server makes each row stand alone. The price is a listening socket for each case, which is small next to a database backup.

The table then needs to say something different. The address can no longer be a string computed before the loop, because the port belongs to the server of the case. So the row carries sunucuVar, which tells whether a backup server stands in the settings, and sunucu takes a pointer to the fake and builds the address itself. A null pointer writes an empty FtpSunucu, which is what the row without a server writes today.

Each row also gains depo, the folder on the server that must receive the archive, or nullptr when no file may be stored. When a folder is expected, there must be exactly one file, its path must start with that folder, and its bytes must equal those of the local archive. With a zero-byte upload, today's check sees a count of 1 and passes, whereas the comparison with the local bytes fails.

Comparing bytes only means something if the local archive has content, since two empty files are equal too. I therefore put the reading into a small helper, icerik, which fails the test when the file cannot be opened or is empty. The comparison sits inside EXPECT_TRUE with an explicit equality, because EXPECT_EQ on two byte arrays would print only the first few bytes of a compressed database on failure.

I check the folder of the stored path, but not the file name. The remote name is probably that of the local archive, but that is my inference, and it would have to be checked in the command before the test insists on it. The folder is firm ground: the installation settings define FtpKlasor with the default /firmayedekler, and the fake reports full paths.

The same setting gives the first new row. Today only the default folder is used, so a command that ignored FtpKlasor would go unnoticed. The new row sets /arsivler, which the fake server also offers next to /firmayedekler, and expects the archive there. Because both folders exist, a program that kept to the default would store the file happily and fail only on the path check, which names exactly the fault. The other rows write a blank value, which the settings read as the default, so the folder of one row does not leak into the next.

The second new row is a server that accepts the login and then refuses the file. The fake has setRefuseStore for this and answers every STOR with 553. It is a different moment from a wrong password: the connection is up, and the transfer itself fails, as it would on a full or write-protected server. I expect the same first line, "Yedek sunucuya aktarılamadı!", and a second line starting with "EFtpError ... ", since a refused transfer is probably raised with the same error class as a refused login. The local archive must still exist, because the existing check ties its presence to yazilamaz alone.

The part file deserves a check as well. The present code already relies on the archive being made at its final name plus .part, since it blocks exactly that path with a folder. When the archive is made, nothing should remain under the part name, so I assert that for the rows where the archive can be written. In the blocked row the folder is the test's own obstacle, so I make no claim about it there.

The last gap is recovery. Each row gets a new data folder, so nothing shows that the command works again in the same folder after a failure. A separate test blocks the part file, runs the command, expects "Yedekleme Yapılamadı!" with its reason and no stored file, then clears the obstacle and runs again. The second run must show one box naming the archive, and the server must hold the archive's bytes.

I keep that as its own test because the table describes one run per row, and a second run would need further columns that every other row leaves unused. I use removeRecursively for clearing the obstacle because it also succeeds if the folder is already gone, so the test does not depend on how the command treats what it finds there. No archive exists before the second run, which keeps the question to recovery alone.

None of the existing expectations gets looser. The box count, the progress window, both lines of text, the presence of the archive and the absence of open windows are checked for every row as before. The closing count gives way to an exact count in every row, which is stricter: 1 for the two rows that store and 0 for the other four. The opening comment of the test also has to mention the server's side, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The menu's backup command run to its end as the administrator meets it: the progress
 // window is gone before the result box, the box names the archive or what failed, and Enter
-// closes it, leaving no window behind.
+// closes it, leaving no window behind. The backup server then holds the very bytes of the
+// archive in the folder the settings name, or no file at all when none was to be stored.
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
 #include "platform/testing/EnvVar.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -30,6 +33,16 @@
         if (w->isVisible() && qobject_cast<QDialog*>(w))
             out << w;
     return out;
+}
+
+// The bytes of a file that must be there and hold something.
+QByteArray icerik(const QString& yol)
+{
+    QFile f(yol);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+    const QByteArray baytlar = f.readAll();
+    EXPECT_FALSE(baytlar.isEmpty()) << yol.toStdString();
+    return baytlar;
 }
 
 // What the user met: the result box's text, whether a progress window was still shown with
@@ -61,10 +74,14 @@
         InstallSettings::setFileForTests({});
         SessionTest::TearDown();
     }
-    void sunucu(const QString& adres, const QString& parola)
-    {
+    // The settings for the server `ftp` (nullptr: no backup server) and the folder on it
+    // (blank: the default one).
+    void sunucu(const FakeFtp* ftp, const QString& parola, const QString& klasor = {})
+    {
+        const QString adres = ftp ? QStringLiteral("127.0.0.1:%1").arg(ftp->port()) : QString();
         IniFile f(ini);
         f.writeString(QStringLiteral("Yedek"), QStringLiteral("FtpSunucu"), adres);
+        f.writeString(QStringLiteral("Yedek"), QStringLiteral("FtpKlasor"), klasor);
         f.writeString(QStringLiteral("Yedek"), QStringLiteral("FtpKullanici"), QStringLiteral("yedekci"));
         f.writeString(QStringLiteral("Yedek"), QStringLiteral("FtpParola"), SecretBox::encrypt(parola));
         InstallSettings::reload();
@@ -105,29 +122,39 @@
 
 TEST_F(YedeklemeTest, TheResultShowsAfterTheProgressIsGoneAndEnterClosesIt)
 {
-    FakeFtp ftp{"yedekci", "yedek-parola", {QStringLiteral("/firmayedekler")}};
-    ASSERT_GT(ftp.port(), 0);
-    const QString sunucusuz, dogru = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
     struct Case {
         const char* name;
-        QString adres;
+        bool sunucuVar;       // the settings name a backup server
         const char* parola;
+        const char* klasor;   // the folder in the settings; nullptr: the default one
+        bool depoReddi;       // the server takes the login but refuses the file
         bool yazilamaz;       // the archive cannot be made in the data folder
         const char* basi;     // the box's first line
         const char* neden;    // the start of its second line; nullptr: the archive's path
+        const char* depo;     // the server's folder that gets the archive; nullptr: no file is stored
     } cases[] = {
-        {"no backup server: the archive stays here", sunucusuz, "", false,
-         "Yedek sunucusu tanımlı olmadığı için yedek bu bilgisayarda kaldı:", nullptr},
-        {"stored on the server", dogru, "yedek-parola", false, "Aktarım Başarıyla Tamamlandı!", nullptr},
-        {"the server refuses the login", dogru, "yanlis", false, "Yedek sunucuya aktarılamadı!", "EFtpError ... "},
-        {"the archive cannot be written", dogru, "yedek-parola", true, "Yedekleme Yapılamadı!",
-         "Yedek dosyası oluşturulamadı: "},
+        {"no backup server: the archive stays here", false, "", nullptr, false, false,
+         "Yedek sunucusu tanımlı olmadığı için yedek bu bilgisayarda kaldı:", nullptr, nullptr},
+        {"stored on the server", true, "yedek-parola", nullptr, false, false,
+         "Aktarım Başarıyla Tamamlandı!", nullptr, "/firmayedekler"},
+        {"stored in the folder of the settings", true, "yedek-parola", "/arsivler", false, false,
+         "Aktarım Başarıyla Tamamlandı!", nullptr, "/arsivler"},
+        {"the server refuses the login", true, "yanlis", nullptr, false, false,
+         "Yedek sunucuya aktarılamadı!", "EFtpError ... ", nullptr},
+        {"the server refuses the file", true, "yedek-parola", nullptr, true, false,
+         "Yedek sunucuya aktarılamadı!", "EFtpError ... ", nullptr},
+        {"the archive cannot be written", true, "yedek-parola", nullptr, false, true,
+         "Yedekleme Yapılamadı!", "Yedek dosyası oluşturulamadı: ", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir veri;
         EnvVar veriKlasoru("TALVO_DATA_DIR", veri.path().toUtf8().constData());
-        sunucu(c.adres, QString::fromLatin1(c.parola));
+        // a server of its own: what another case stored cannot hide a stray upload
+        FakeFtp ftp{"yedekci", "yedek-parola", {QStringLiteral("/firmayedekler"), QStringLiteral("/arsivler")}};
+        ASSERT_GT(ftp.port(), 0);
+        ftp.setRefuseStore(c.depoReddi);
+        sunucu(c.sunucuVar ? &ftp : nullptr, QString::fromLatin1(c.parola), QString::fromLatin1(c.klasor));
         const QString arsiv = veri.filePath(dm.YedekAdi(QDate::currentDate()) + QStringLiteral(".gz"));
         // a folder where the archive's part file goes: no file can be made there
         if (c.yazilamaz) {
@@ -147,9 +174,46 @@
             EXPECT_EQ(satirlar.value(1), arsiv) << "names the archive";
         }
         EXPECT_EQ(QFile::exists(arsiv), !c.yazilamaz);
+        if (!c.yazilamaz) {
+            EXPECT_FALSE(QFile::exists(arsiv + QStringLiteral(".part"))) << "no part file left behind";
+        }
         EXPECT_TRUE(acikPencereler().isEmpty()) << "no window left open";
-    }
-    EXPECT_EQ(ftp.files().size(), 1);
+
+        const QMap<QString, QByteArray> depo = ftp.files();
+        ASSERT_EQ(depo.size(), c.depo ? 1 : 0);
+        if (c.depo) {
+            EXPECT_TRUE(depo.firstKey().startsWith(QString::fromLatin1(c.depo) + QLatin1Char('/')))
+                << depo.firstKey().toStdString();
+            EXPECT_TRUE(depo.first() == icerik(arsiv)) << "the server holds the archive's bytes";
+        }
+    }
+}
+
+TEST_F(YedeklemeTest, TheNextRunMakesTheBackupOnceTheArchiveCanBeWritten)
+{
+    FakeFtp ftp{"yedekci", "yedek-parola", {QStringLiteral("/firmayedekler")}};
+    ASSERT_GT(ftp.port(), 0);
+    QTemporaryDir veri;
+    EnvVar veriKlasoru("TALVO_DATA_DIR", veri.path().toUtf8().constData());
+    sunucu(&ftp, QStringLiteral("yedek-parola"));
+    const QString arsiv = veri.filePath(dm.YedekAdi(QDate::currentDate()) + QStringLiteral(".gz"));
+    const QString engel = arsiv + QStringLiteral(".part");
+    ASSERT_TRUE(QDir().mkpath(engel));
+
+    const Sonuc ilk = calistir();
+    EXPECT_TRUE(ilk.metin.startsWith(QStringLiteral("Yedekleme Yapılamadı!\nYedek dosyası oluşturulamadı: ")))
+        << ilk.metin.toStdString();
+    EXPECT_TRUE(ftp.files().isEmpty());
+
+    ASSERT_TRUE(QDir(engel).removeRecursively());
+    const Sonuc ikinci = calistir();
+    EXPECT_EQ(ikinci.kutular, 1);
+    EXPECT_TRUE(ikinci.metin.startsWith(QStringLiteral("Aktarım Başarıyla Tamamlandı!\n") + arsiv))
+        << ikinci.metin.toStdString();
+    const QMap<QString, QByteArray> depo = ftp.files();
+    ASSERT_EQ(depo.size(), 1);
+    EXPECT_TRUE(depo.first() == icerik(arsiv)) << "the server holds the archive's bytes";
+    EXPECT_TRUE(acikPencereler().isEmpty()) << "no window left open";
 }
 
 } // namespace
